Simplify the start-up sequence and the loading of the as_vert picture. Today sStartup copies the keys, checks for saved credentials, reads them, prepares the user name and shows a window, and its two branches each end in their own Show call. as_vert likewise folds finding the picture into remembering it, two conditions deep. Both are harder to follow than they need to be, and the order of the start-up steps matters. Choosing the first window should read separately from showing it, and finding the picture separately from keeping it. Behaviour must stay exactly the same.

sStartup runs from the application's Open event and does several jobs in one body. After sSetupLocalCache it copies three keys from the application object into OAuthUtil, then branches on CredentialsFile::Exists(). One branch reads the file, sets pTwitUserName, builds wMain and shows it. The other branch beeps and shows the wAuthorise instance. The real decision is which window the run starts with, but it is spread over two branches that both finish with Show().

The order of these steps is what I must not disturb. The keys have to be in OAuthUtil before either window is built, because the existing comment says the authorisation window needs them too. pTwitUserName has to be set before wMain is constructed, because wMain's Open event shows the name. NewWindow runs the window's Constructor and therefore raises Open, so the assignment has to come before NewWindow and not merely before Show().

I move the key copying into HandOverKeys and the choice into FirstWindow, which returns a std::shared_ptr<Window>. Both wMain and wAuthorise derive publicly from Window and neither declares its own Show, so one call through the base class reaches the same function as today. FirstWindow deals with the missing file first and returns early, which leaves the credentials path unindented. sStartup then hands over the keys and calls FirstWindow(*this)->Show(). The temporary shared pointer lives until the end of that expression, just as the temporaries in the present branches do.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions in an unnamed namespace are enough, since pTwitUserName and the key members are public. HandOverKeys takes the application by const reference because it only reads it, while FirstWindow needs a mutable reference to set the user name. I pass *this instead of going through App(), so start-up does not gain a dependence on the registered object.

as_vert has the same mixture on a smaller scale. The outer condition asks whether g_asVert is already filled, and the inner one asks whether there is a resources folder. I put the folder lookup and OpenAsPicture into LoadAsVert, and as_vert keeps only the rule for remembering the result. g_asVert stays where it is, so whatever releases it at the end of the run can still reach it.

Suppose the credentials file exists and holds the screen name "demo_user". Under the present lines Read() fills gScreen_Name, pTwitUserName becomes "demo_user", wMain is built and then shown, and there is no beep. Under the new lines FirstWindow does the same in the same order and sStartup shows the window it returns. With no credentials file, both versions beep once, fetch the wAuthorise instance and show it, and pTwitUserName is left alone. If Read() throws, the exception leaves sStartup before the name is set or a window is built, in both versions.

For the picture, take a run with no resources folder. Today the inner condition fails, g_asVert stays nil and as_vert returns nil. With LoadAsVert, nil is assigned over nil and nil is returned. A second call looks again in both versions, which matters because a missing picture is meant to be retried and not remembered as missing. The same holds when the folder exists but as_vert.png does not, since OpenAsPicture gives nil. Once a picture has loaded, later calls return the same pointer without touching the folder.

No caller has to change, because as_vert and the Open event keep their signatures and results. The tests already expect as_vert to return nil twice for a missing picture and the same pointer once it has loaded, and those checks cover the second half of this work. For start-up, a test should pin down that pTwitUserName is set by the time wMain's Open event runs, and that the keys are in OAuthUtil before wAuthorise is built. Whether a GUI test already covers those two points still has to be checked.

@@ -34,6 +34,28 @@
     return false;
 }
 
+namespace {
+// Copies the application's keys into the OAuth state.
+void HandOverKeys(const Kestrune& app) {
+    OAuthUtil::gConsumer_Key = app.pConsumerKey;
+    OAuthUtil::gConsumer_Secret = app.pConsumerSecret;
+    OAuthUtil::gTwitPic_Api_Key = app.pTwitpicAPIKey;
+}
+
+// The window a run starts with, built but not yet shown: the main window when there are saved
+// credentials, else the authorisation window (with a beep).
+std::shared_ptr<Window> FirstWindow(Kestrune& app) {
+    if (!CredentialsFile::Exists()) {
+        Beep();
+        return wAuthorise::Instance();
+    }
+    CredentialsFile::Read();
+    // Before the main window: its Open event shows the name.
+    app.pTwitUserName = OAuthUtil::gScreen_Name;
+    return NewWindow<wMain>();
+}
+}  // namespace
+
 void Kestrune::Event_Open() { sStartup(); }
 
 void Kestrune::sStartup() {
@@ -43,20 +65,9 @@
     // A failed set-up has asked to quit; the quit takes effect when the event loop gets control.
     mCodebaseStd::sSetupLocalCache();
 
-    // Set in both branches: the authorisation window needs them too.
-    OAuthUtil::gConsumer_Key = pConsumerKey;
-    OAuthUtil::gConsumer_Secret = pConsumerSecret;
-    OAuthUtil::gTwitPic_Api_Key = pTwitpicAPIKey;
-
-    if (CredentialsFile::Exists()) {
-        CredentialsFile::Read();
-        // Before the main window: its Open event shows the name.
-        pTwitUserName = OAuthUtil::gScreen_Name;
-        NewWindow<wMain>()->Show();
-    } else {
-        Beep();
-        wAuthorise::Instance()->Show();
-    }
+    // Before the first window, whichever it is: the authorisation window needs the keys too.
+    HandOverKeys(*this);
+    FirstWindow(*this)->Show();
 }
 
 Kestrune& App() {
@@ -68,13 +79,17 @@
 namespace {
 // The picture of as_vert, once loaded; released with the other module globals when the run is over.
 std::shared_ptr<Picture> g_asVert;
+
+// The picture read from the resources folder; nil when the folder or the picture is missing.
+std::shared_ptr<Picture> LoadAsVert() {
+    const std::shared_ptr<FolderItem> resources = ApplicationResourcesFolder();
+    if (!resources) return nullptr;
+    return resources->Child("as_vert.png")->OpenAsPicture();
+}
 }  // namespace
 
 std::shared_ptr<Picture> as_vert() {
-    if (!g_asVert) {
-        if (std::shared_ptr<FolderItem> resources = ApplicationResourcesFolder())
-            g_asVert = resources->Child("as_vert.png")->OpenAsPicture();
-    }
+    if (!g_asVert) g_asVert = LoadAsVert();
     return g_asVert;
 }
 
